The start-up failure tests no longer fit the program they test. They reach its state through program() and call startProgram without a Program, while the program now takes that object explicitly, so the suite cannot build. They should start the GUI tests' shared Program. Their verdict should also be trustworthy. The saved-settings check should hold when the temporary folder has a non-ASCII name, and it should not accept a file without the settings header. If a class name cannot be taken or the window hook cannot be set, the test should say so. The expected exit codes stay the same.

The tests still assume that the program is a process-wide object behind program(). startUpThread sets endProcess through that accessor and then calls startProgram with an instance, a command line and a show state. The declared startProgram takes a Program& before those three arguments, and the GUI support header offers testProgram() as the tests' instance, with no program() beside it. So these cases do not compile, and exit codes 1, 2 and 3 are guarded by nothing until that is repaired.

The smallest repair is to write testProgram() wherever program() stands and to pass it to startProgram as well. I prefer to hand the thread both things it needs, the Program and the prepare function, in a small struct. Then the object that receives settingsFile and endProcess is plainly the one that is started, which matches how the program passes its state around. It also removes the two reinterpret_casts that squeeze a function pointer through the thread's void* parameter. I do not construct a Program inside expectStartUpFailure, because the type is meant to live until the process ends, and testProgram() already gives an instance that is never freed.

The struct lives on the stack of expectStartUpFailure, and the wait there gives up after 30000 milliseconds. If start-up hangs, that function can return while the thread is still running. The thread therefore copies the struct first and uses only its copy afterwards. The copy holds a reference to the Program, which stays valid because testProgram() never frees it.

The settings check has its own fault. TempTree hands out UTF-8 paths, but std::filesystem::exists receives settingsFile as a plain std::string, and some standard libraries read that in the active code page. Take a temporary folder under C:\Wörk on a system using Windows-1252. The two UTF-8 bytes of ö are then read as two separate characters, so exists looks in a folder that is not there and returns false, although the settings were saved. With fileSystemPath the same bytes are read as UTF-8 and the check finds the file. For a pure ASCII path both forms give the same answer.

Existence alone is also weak evidence that the settings were written. A file of zero bytes satisfies the present check, yet it holds no settings. The format fixes the first line as kSettingsHeader, so I also expect the bytes from readBytes to start with it. An empty file then fails, while a normally saved one passes with either kind of line end, because the comparison stops at the end of the header text. I do not compare the rest of the file, since the window rectangle and the options are not what these cases are about.

The obstacles themselves are set up without any check. registerTaken ignores the result of RegisterClassA, and the third case ignores what SetWindowsHookExA returns. Suppose the hook is not installed. The main window is then probably created, the thread returns 100, and the test reports 100 where it expected 3, which looks like a defect in start-up. With an expectation on the hook handle, the report also says that the hook was not set. The same holds for a class name that could not be registered. These expectations run on the started thread, which the test framework supports on Windows.

I keep the setup checks non-fatal. If one fails, start-up still runs and the exit code is still compared, so the report holds both facts. A fatal assertion would only leave the prepare function or registerTaken, not the thread, so it would gain nothing here. The literal exit codes also stay as they are, because comparing against the program's own constants would let a changed number pass unnoticed.

What has to be confirmed is that all three cases build against the current headers and end with 1, 2 and 3. It is also worth running them once with the temporary folder under a non-ASCII name, since an ordinary ASCII path does not exercise the conversion. No program code has to change for any of this.

@@ -10,24 +10,37 @@
 namespace tarvo::testing {
 namespace {
 
-DWORD WINAPI startUpThread(void* prepare) {
-    program().endProcess = [](int exitCode) { ExitThread(static_cast<DWORD>(exitCode)); };
-    reinterpret_cast<void (*)()>(prepare)();
-    startProgram(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
+// What the thread is handed: the program it starts, and the step that first
+// puts something in its way.
+struct StartUp {
+    Program& program;
+    void (*prepare)();
+};
+
+DWORD WINAPI startUpThread(void* parameter) {
+    // A copy: the test gives up waiting for a start-up that hangs.
+    const StartUp startUp = *static_cast<const StartUp*>(parameter);
+    startUp.program.endProcess = [](int exitCode) { ExitThread(static_cast<DWORD>(exitCode)); };
+    startUp.prepare();
+    startProgram(startUp.program, GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
     return 100;  // start-up went through: no failure
 }
 
 void expectStartUpFailure(void (*prepare)(), DWORD exitCode) {
     TempTree tree;
-    program().settingsFile = tree.mkdir("settings") + "\\TarvoSearch.txt";
-    HANDLE thread =
-        CreateThread(nullptr, 0, startUpThread, reinterpret_cast<void*>(prepare), 0, nullptr);
+    StartUp startUp{testProgram(), prepare};
+    const std::string settingsFile = tree.mkdir("settings") + "\\TarvoSearch.txt";
+    startUp.program.settingsFile = settingsFile;
+    HANDLE thread = CreateThread(nullptr, 0, startUpThread, &startUp, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     EXPECT_EQ(code, exitCode);
-    EXPECT_TRUE(std::filesystem::exists(program().settingsFile)) << "the settings were saved";
+    EXPECT_TRUE(std::filesystem::exists(fileSystemPath(settingsFile)))
+        << "the settings were saved";
+    EXPECT_TRUE(readBytes(settingsFile).starts_with(kSettingsHeader))
+        << "the saved file begins as a settings file";
 }
 
 void registerTaken(const char* name) {
@@ -35,7 +48,7 @@
     taken.lpfnWndProc = DefWindowProcA;
     taken.hInstance = GetModuleHandleA(nullptr);
     taken.lpszClassName = name;
-    RegisterClassA(&taken);
+    EXPECT_NE(RegisterClassA(&taken), 0) << "the class " << name << " was not taken";
 }
 
 TEST(StartUpFailure, TheMainClassTakenEndsWithCode1) {
@@ -50,7 +63,7 @@
     expectStartUpFailure(
         [] {
             // Creation of the main window fails; every other window is made.
-            SetWindowsHookExA(
+            const HHOOK hook = SetWindowsHookExA(
                 WH_CBT,
                 [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
                     char name[16] = {};
@@ -59,6 +72,7 @@
                     return CallNextHookEx(nullptr, code, wParam, lParam);
                 },
                 nullptr, GetCurrentThreadId());
+            EXPECT_NE(hook, nullptr) << "the hook that stops the main window was not set";
         },
         3);
 }
